Contexts are meant to be created and destroyed on different threads, for example an encoder thread next to the preview thread, but the shared EGL display is not managed safely for that. If one thread destroys its context while another is still creating one, the display can be terminated under the unfinished context, which then fails or is dead on arrival. Failed creations can do the same harm. Make creating and destroying contexts safe across threads, so that the display stays up while any context lives or is being made. Single-threaded behaviour and the error texts should stay as they are.

The EGL display is one object shared by the contexts made here, and gContextsAlive decides when it may be terminated. createEglContext increments that plain int once the context is finished, and destroyEglContext decrements it and calls eglTerminate when it reaches 0. On one thread this works. With two threads it has two separate faults, and both end with a display terminated while somebody still needs it.

The first fault is the moment of counting. createEglContext initialises the display near its start, then chooses a config, creates a context and a pbuffer, and makes them current. Only after all that does ++gContextsAlive run. During the whole stretch in between, the thread depends on the display but does not appear in the count, so any other thread that looks at the count draws the wrong conclusion.

Take thread A, which owns the one live context, and thread B, which is creating a second. The count is 1. B has passed eglInitialize and eglChooseConfig when A destroys its context. The decrement gives 0, so A calls eglTerminate. B then calls eglCreateContext on a display that is no longer initialised, gets EGL_NO_CONTEXT, therefore ends up with EGL_NO_SURFACE, and reports "cannot create or make current an OpenGL ES context". Nothing was wrong with B's request. If the terminate falls a little later, after B's eglMakeCurrent, B can even report success for a context whose display has gone.

The failure paths have the same weakness. Both of them terminate the display if gContextsAlive is 0, but 0 means only that no context is finished. If two threads are creating the first contexts of the process and one of them fails, it sees 0 and terminates the display that the other has just initialised.

The second fault is the int itself. Two unsynchronised increments are a data race, and a lost update is the practical result to expect: two contexts exist but the count says 1. The first destroy then brings it to 0 and terminates the display while the second context is still in use.

This matters because such use is intended. The header says that the context made with share is made current on the calling thread, which may be another thread than share's, and that several contexts may be alive at once. The JNI host does create a second context that shares with its first one. An encoder thread that starts or stops while the preview context is being remade is exactly the pattern that falls into these windows.

Making gContextsAlive a std::atomic<int> is the obvious small step, but it cures only the lost update. The count would still rise too late. Even with an early increment, a gap would remain between the drop to 0 and the eglTerminate that follows it: another thread could raise the count to 1 and call eglInitialize in that gap, and then lose the display. The count and the EGL call that belongs to it have to be one step, which calls for a mutex.

The other extreme is to hold one mutex for the whole of createEglContext and destroyEglContext. That would be correct too, but it would make every context creation wait for the previous one, including the driver's work in eglCreateContext. Never terminating the display would also remove the race, at the price of giving up the clean-up that the present code takes care to do. I prefer to keep the terminate and lock as little as possible.

So I count holders of the display instead of finished contexts. acquireDisplay calls eglInitialize and increments gDisplayHolders under gDisplayMutex, and releaseDisplay decrements it and calls eglTerminate at 0 under the same mutex. A context under construction is a holder from its eglInitialize onwards. The longer calls, eglChooseConfig, eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent, run outside the lock, and they are safe there because the thread's own hold keeps the display up.

In the example, A's context accounts for one holder and B's eglInitialize makes it 2. When A destroys its context the number drops to 1, so no eglTerminate happens, and B completes its context on a live display. If A gets to the mutex first, the number goes from 1 to 0, the display is terminated, and B's eglInitialize then brings it up afresh. In both orders B succeeds and one holder is left. In the case of two first contexts where one fails, the number goes from 2 to 1 and the other thread is not disturbed.

With the hold taken early, each later failure has to give it back exactly once. I let createEglContext build into a local EglContext named made, whose fields start out as the EGL_NO_ values, and have destroyAndRelease free whatever is set in it and then release the display. The config failure has neither a context nor a surface yet, so there it amounts to a release. The second failure can have a context without a surface, or both. destroyEglContext can use the same function, so the rule that the display is released after the objects on it stands in one place. The caller's *egl is assigned only from a finished made, which preserves the promise that a failure leaves it untouched.

A failure to obtain or initialise the display is the one case that must not release anything, since no hold was taken. acquireDisplay returns EGL_NO_DISPLAY there without incrementing, and createEglContext returns at once. The two error texts of that stage move with the code and keep their wording, as do the other two. I see no deadlock in calling EGL with the mutex held, because eglInitialize and eglTerminate do not call back into this code and no second mutex of ours is taken.

For a single thread nothing changes. One context takes the number from 0 to 1 and back to 0, with an eglTerminate at the end, as today. A failed creation with no other context goes from 0 to 1 to 0 and terminates, which matches the present check for 0. A failed creation beside one live context goes from 1 to 2 to 1 and leaves the display alone. What I do not promise is sharing with a context that another thread destroys during the call: share->context is read without any lock, so the caller still has to keep share alive until createEglContext returns.

A test should run two threads that each create and destroy contexts in a loop, started together, and require every createEglContext to return true and makeEglContextCurrent to succeed on each new context. The present code can fail that, though only by chance of timing, so the loop needs a good number of rounds, and a run under a thread sanitizer would pin down the race on the count more reliably. A single-threaded case worth having creates two contexts, destroys the first, and checks that the second can still be made current, since that is the behaviour the holder count must preserve.

@@ -2,6 +2,7 @@
  * Sets up OpenGL ES 2 without a window and supplies the textures and framebuffers to draw with.
  * createEglContext comes first, since the GL helpers act on whichever context is current; it
  * starts with a tiny pbuffer, which useWindowSurface can replace with one of a real size.
+ * Several threads may create and destroy contexts of their own at the same time.
  * Offscreen work goes through createRenderTarget, readRenderTarget and destroyRenderTarget in that
  * order, with the target's framebuffer left bound in between.
  */
@@ -10,62 +11,91 @@
 #include <EGL/eglext.h>
 #include <string.h>
 
-// Contexts of ours alive on the display: it is terminated with the last, so
-// that several contexts can live at once (a camera app losing and remaking
-// its context has two for a moment).
-static int gContextsAlive = 0;
+#include <mutex>
+
+// The display is the same one for each context made here, and eglTerminate takes down whatever is
+// on it. So each context holds the display from its eglInitialize until the context is destroyed,
+// and the last holder to let go terminates it. Several contexts can thus live at once (a camera app
+// losing and remaking its context has two for a moment), on one thread or on several.
+//
+// The mutex covers the count together with the eglInitialize or eglTerminate that goes with it. An
+// atomic count would not be enough: after it drops to 0, another thread could initialise the
+// display just before the eglTerminate arrives.
+static std::mutex gDisplayMutex;
+static int gDisplayHolders = 0;
+
+// Initialises the surfaceless display and counts the caller as a holder of it, to be matched by one
+// releaseDisplay. On failure returns EGL_NO_DISPLAY with the reason in *error, and there is nothing
+// to release.
+static EGLDisplay acquireDisplay(std::string* error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        *error = "EGL has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    // Initialising a display that is already up does no harm, so each holder does it.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        *error = "cannot initialise the EGL surfaceless display (is Mesa installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    ++gDisplayHolders;
+    return display;
+}
+
+static void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    if (--gDisplayHolders == 0) eglTerminate(display);
+}
+
+// Frees the surface and the context, as far as egl has them, and then its hold on the display. The
+// hold goes last, because the display must still be up for the other two.
+static void destroyAndRelease(const EglContext& egl) {
+    if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+    if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+    releaseDisplay(egl.display);
+}
 
 // On success the new context is current on the calling thread. On failure *error says why and *egl
 // is not touched. With share, the two contexts see each other's textures, buffers, shaders and
 // programs, but not framebuffer objects.
 bool createEglContext(EglContext* egl, std::string* error, const EglContext* share) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        *error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        *error = "cannot initialise the EGL surfaceless display (is Mesa installed?)";
-        return false;
-    }
+    // Built up here and copied to *egl once complete. From acquireDisplay on, a failure has to go
+    // through destroyAndRelease, or the display would never be terminated.
+    EglContext made;
+    made.display = acquireDisplay(error);
+    if (made.display == EGL_NO_DISPLAY) return false;
     const EGLint configAttributes[] = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        // The display is the same one for each context made here, so terminating it while another
-        // is alive would take that one down too.
-        if (gContextsAlive == 0) eglTerminate(display);
+    if (!eglChooseConfig(made.display, configAttributes, &made.config, 1, &configCount) || configCount == 0) {
+        destroyAndRelease(made);
         *error = "no EGL config with ES 2 and 8-bit RGBA";
         return false;
     }
     // Must precede eglCreateContext, which makes a context for the API bound at that moment.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(display, config, share != nullptr ? share->context : EGL_NO_CONTEXT, contextAttributes);
+    made.context = eglCreateContext(made.display, made.config, share != nullptr ? share->context : EGL_NO_CONTEXT,
+                                    contextAttributes);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface =
-        context == EGL_NO_CONTEXT ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (made.context != EGL_NO_CONTEXT) {
+        made.surface = eglCreatePbufferSurface(made.display, made.config, surfaceAttributes);
+    }
     // A failed surface or context arrives here as EGL_NO_SURFACE, so one clean-up serves all three
     // failures and frees just what was made.
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (gContextsAlive == 0) eglTerminate(display);
+    if (made.surface == EGL_NO_SURFACE || !eglMakeCurrent(made.display, made.surface, made.surface, made.context)) {
+        destroyAndRelease(made);
         *error = "cannot create or make current an OpenGL ES context";
         return false;
     }
-    egl->display = display;
-    egl->context = context;
-    egl->surface = surface;
-    egl->config = config;
-    ++gContextsAlive;
+    // The hold on the display passes to *egl, and destroyEglContext gives it back.
+    *egl = made;
     return true;
 }
 
@@ -78,9 +108,7 @@
     if (eglGetCurrentContext() == egl->context) {
         eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    eglDestroySurface(egl->display, egl->surface);
-    eglDestroyContext(egl->display, egl->context);
-    if (--gContextsAlive == 0) eglTerminate(egl->display);
+    destroyAndRelease(*egl);
     *egl = EglContext();
 }
 
